Moving the caret with the arrow or page keys before typing should not use up a typing command. Today such a key counts as the command's first keystroke: the command is tied to the place the caret is leaving, so text typed after the move cannot join it. If text was selected, it is also kept as replaced text although the key removed nothing, so undo can insert a second copy. Navigation before the first change should leave the command open, and typing should then start wherever the selection is. A command undone before any change must not accept typing.

A typing command rests on two ranges: the before-range holds what the keys removed, and the after-range tracks where the new text lies. Undo deletes the after-range and puts the before-text back. That exchange is only right if the ranges are recorded at the moment the text first changes, and at the place where it changes.

The present `DoKeyDown` records them too early. While `fFirstKey` is -1, it saves the current selection into the before-range and sets both ranges to `s` and `e`, whatever the key is. A navigation key takes the same path as a letter. Its handler then passes the key on and clears `fFirstKey`, as the comment in `DoKeyDown` describes, so the command counts as started although the text is the same as before.

Two consequences follow. Take a caret at 10, three Left presses to 7 and then the letter a. The first Left ties the after-range to 10. When the letter arrives, `CanStillType` no longer passes its `fFirstKey == -1` test and requires a bare caret at the end of the after-range. The caret is at 7 and the range ends at 10, so the letter is turned away, and the window probably has to make another command for it. The first command is left holding no change at all.

The second consequence is worse. Suppose 4..7 is selected and Left is the first key. The before-range receives the three selected characters, while the after-range is probably collapsed to 4..4 by the handler, as it would be for a letter that replaces the selection. Left removes nothing, so those characters are still in the text. Undo then replaces an empty range at 4 with the three saved characters, and they appear twice.

I want a navigation key to leave `fFirstKey` at -1 for as long as nothing has been recorded. `DoKeyDown` skips the saving step for such a key, and `DoNormalKey` handles it in a branch of its own that returns before the normal first-key work. The next key that can change the text then finds `fFirstKey` still at -1 and records the selection as it is at that moment. In the first example the letter a is accepted, the before-range is empty at 7 and the after-range becomes 7..8. A selection extended with Shift and the arrows works too, because the typed key saves the selection that it is about to replace.

The new branch cannot simply pass the key and return. An ignored key such as F1 may have come first, and `DoKeyDown` does save the selection for it. That saved text would go stale as soon as the caret moves. After passing the key, the branch therefore reads the selection again, saves an empty before-range at its start, which releases anything the range held, and puts the after-range at the same position. In the second example both ranges are then empty, at 4 if the caret collapses to the left end. Undo exchanges nothing for nothing, and the text stays as it is.

Another way would be to make undo do nothing while `fFirstKey` is -1. I decide against it, because undo is also where the after-range's text is kept for redo. With F1 pressed over a selection, both ranges cover the selected text, and skipping that save would let redo replace the text with an empty range. Keeping the ranges truthful lets undo run as it does now. The remaining effect is small: undoing a command that holds only navigation may put the caret at the last recorded position.

Leaving `fFirstKey` at -1 makes one more check necessary. `CanStillType` currently answers true without condition in that state, so a command that holds only navigation and has then been undone would still accept a letter. Undo clears `fStillTyping`, and a later undo would not save the new text for redo. I return `fStillTyping != 0` there instead. `ITextTypingCommand` sets the flag to 1, so a new command accepts its first key as before. Navigation and ignored keys are answered earlier and still get true.

Setting the four positions of a range is now needed in several places, so I put it into a small local helper, `PlaceRange`, which `SetAfter` and `DoKeyDown` use as well. The helper matters for the before-range, because `SaveRange` sets only `start` and `end` and leaves `trackStart` and `trackEnd` alone. No declaration in the header has to change, and the introductory comment needs to say which key now starts the recording.

Tests should cover Left from a caret followed by a letter, checking that `CanStillType` is true and that one undo removes the letter. They should also cover Left over a selection followed by undo, where the text must be unchanged, and the same sequence with F1 pressed first. A last test should undo a command that has seen only navigation and check that it refuses a letter. Navigation after typing should keep its present behaviour: the new branch requires `fFirstKey == -1`, so it does not apply once a change has been recorded.

@@ -1,10 +1,12 @@
 /*
  * Gathers keystrokes in a text widget into one command that can be undone as a whole. The
  * before-range keeps the text that was replaced or deleted, and the after-range tracks where the
- * new text lies, so undo can exchange one for the other. The first key saves the selection; later
- * keys move the after-range's ends and, when they delete original text, add it to the
- * before-range. fFirstKey is -1 until a key has been handled, and fStillTyping tells undo that the
- * after-range's text has yet to be saved.
+ * new text lies, so undo can exchange one for the other. Navigation keys that come before any
+ * change only carry the empty ranges along with the caret. The first key that can change the text
+ * saves the selection; later keys move the after-range's ends and, when they delete original text,
+ * add it to the before-range. fFirstKey is -1 until a key that can change the text has been
+ * handled. fStillTyping tells undo that the after-range's text has yet to be saved, and
+ * CanStillType that the command has not been undone.
  */
 #include "text/TextTypingCommand.h"
 
@@ -19,6 +21,12 @@
 constexpr int32_t kVkBack = 0x08, kVkDelete = 0x2E, kVkInsert = 0x2D, kVkF1 = 0x70, kVkF12 = 0x7B,
                   kVkPrior = 0x21, kVkDown = 0x28;
 
+// Sets a range's ends and the tracked ends together; its saved text is left alone.
+void PlaceRange(TextSavedRange& r, int16_t start, int16_t end) {
+    r.start = r.trackStart = start;
+    r.end = r.trackEnd = end;
+}
+
 }  // namespace
 
 bool TextTypingCommand::ITextTypingCommand(int32_t number, VEvtHandler* handler, FontMapper* mapper) {
@@ -36,21 +44,20 @@
 }
 
 void TextTypingCommand::SetAfter(int16_t position) {
-    TextSavedRange& a = Range(kAfterRange);
-    a.start = a.end = a.trackStart = a.trackEnd = position;
+    PlaceRange(Range(kAfterRange), position, position);
 }
 
 void TextTypingCommand::DoKeyDown(UId t, UId g, int16_t ch, int32_t key, int32_t modifiers) {
+    // A navigation key removes nothing, so the selection is not saved for it: the first key that
+    // can change the text saves the selection it finds.
     // fFirstKey stays -1 here, because the key handlers still test it to place the after-range and
-    // clear it once they have passed the key on.
-    if (fFirstKey == -1) {
+    // clear it once they have passed such a key on.
+    if (fFirstKey == -1 && !IsNavigationKey(key)) {
         int16_t s = 0, e = 0;
         GetSelection(&s, &e, t, g);
         SaveRange(kBeforeRange, s, e, t, g);
-        for (TextSavedRange* r : {&Range(kBeforeRange), &Range(kAfterRange)}) {
-            r->start = r->trackStart = s;
-            r->end = r->trackEnd = e;
-        }
+        PlaceRange(Range(kBeforeRange), s, e);
+        PlaceRange(Range(kAfterRange), s, e);
     }
     if (key == kVkBack)
         DoBackspaceKey(t, g, ch, key, modifiers);
@@ -63,6 +70,18 @@
 void TextTypingCommand::DoNormalKey(UId t, UId g, int16_t ch, int32_t key, int32_t modifiers) {
     // Insert and F1 to F12 are not passed on and leave the command's state alone.
     if (IsSpecialKey(key)) return;
+    // Before the first change a navigation key leaves fFirstKey at -1, so that typing can start
+    // wherever the caret goes. Both ranges wait there empty; saving an empty before-range also
+    // releases a selection that an ignored key may have left in it.
+    if (fFirstKey == -1 && IsNavigationKey(key)) {
+        PassKey(t, g, ch, key, modifiers);
+        int16_t s = 0, e = 0;
+        GetSelection(&s, &e, t, g);
+        SaveRange(kBeforeRange, s, s, t, g);
+        PlaceRange(Range(kBeforeRange), s, s);
+        SetAfter(s);
+        return;
+    }
     if (fFirstKey == -1) {
         int16_t s = 0, e = 0;
         GetSelection(&s, &e, t, g);
@@ -157,7 +176,10 @@
 
 bool TextTypingCommand::CanStillType(UId t, UId g, int16_t, int32_t key, int32_t) {
     if (IsNavigationKey(key) || IsSpecialKey(key)) return true;
-    if (fFirstKey == -1) return true;
+    // Until a change has been recorded, typing may start at any selection. Undo clears
+    // fStillTyping, and a command undone in that state takes no more typing: a later undo would
+    // not save the new text for redo.
+    if (fFirstKey == -1) return fStillTyping != 0;
     int16_t s = 0, e = 0;
     GetSelection(&s, &e, t, g);
     // Typing goes on only with a bare caret at the end of the after-range; anywhere else the
